The test of charts at 4096 and 4097 closing prices says almost nothing about the longer one: it only wants fewer points than entries. It should also require that the highest and lowest price stay drawn at their own entries, and that the points stay within the chart's budget, because a lost spike misleads the reader.

The loop builds a series of closing prices that cycles from 100 to 116, for n equal to 4096 and then 4097. At 4096 the test wants one price point per entry and compares every 97th x coordinate. At 4097 its only check on the points is that `price.size()` is less than n. A chart that simply kept every fifth entry would draw 820 points and pass, whatever it dropped. The series could not reveal the loss either, because its highest and lowest prices recur every 17 entries.

The series therefore needs one highest and one lowest price. I put 900 at entry 1234 and 10 at entry 3457, where the present series has 110 and 106. The plot is 816 units wide, so at 4097 entries each unit holds about five of them. Entry 1234 is the fourth of the five in its unit and entry 3457 is the third, so keeping only the first or last entry of a unit would lose both. Keeping every fifth entry would lose them too.

The new checks look for the topmost point at `x_of(1234, n)` and the lowest at `x_of(3457, n)`. For 4097 entries these are 329.78 and 772.53. They run after the branch on n, so they also cover 4096, where every entry is drawn anyway. I ask that the expected x be among the extreme points, not that it be the only one, because a sampled path may repeat a point when one entry fills two roles.

For the longer series I also want at most 4 times 816 points, which is 3264. That allows four per unit, probably the first, lowest, highest and last entry. The present comparison with n stays beside it, although a chart of 4096 points satisfies that comparison and fails the new one. Both lengths keep their count, so the checks at 4096 hold as before. The sampler probably treats this length as it treats far longer series, so I expect no change in the program.

@@ -395,7 +395,13 @@
   for (const size_t n : {size_t{4096}, size_t{4097}}) {
     SCOPED_TRACE(n);
     std::string csv = "close\n";
-    for (size_t i = 0; i < n; ++i) csv += std::to_string(100 + i % 17) + "\n";
+    // One spike and one dip, each neither the first nor the last of the five
+    // entries that share its unit of the chart's width of 816.
+    constexpr size_t spike = 1234, dip = 3457;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t value = i == spike ? 900 : i == dip ? 10 : 100 + i % 17;
+      csv += std::to_string(value) + "\n";
+    }
     const fs::path svg = dir_ / "c.svg";
     const Result r =
         pavik({file("data.csv", csv), "--chart", svg, "-o", "/dev/null"});
@@ -405,8 +411,16 @@
       ASSERT_EQ(price.size(), n);
       for (size_t i = 0; i < n; i += 97) EXPECT_EQ(price[i].first, x_of(i, n));
     } else {
+      // Sampled from the first length past the limit, within the same bound
+      // as a huge chart.
       EXPECT_LT(price.size(), n);
+      EXPECT_LE(price.size(), 4u * 816);
     }
+    // Drawn whole or sampled, the extremes stand at their own entries.
+    EXPECT_TRUE(has(extreme_xs(price, true), x_of(spike, n)))
+        << "no topmost point at " << x_of(spike, n);
+    EXPECT_TRUE(has(extreme_xs(price, false), x_of(dip, n)))
+        << "no lowest point at " << x_of(dip, n);
   }
 }
 
